If the compare callback throws partway through a sort, the caller can get back an array in which one record is missing and another appears twice. The same happens to the companion array. Some callers sort arrays of pointers, where a lost or doubled entry is far worse than an unfinished order. When compare throws, the exception should still reach the caller, but the array must hold exactly the records it started with, in some order, each still paired with its companion entry. Sorts in which compare does not throw must give the same result as today.

Both sorts work with a hole. A record is lifted into tmp with `toTmp`, other records are shifted with `move`, and `fromTmp` finally puts the lifted record into the slot that is left over. Between the first shift and the final `fromTmp`, the array holds one record twice and the lifted record exists only in tmp. That is harmless as long as control always reaches `fromTmp`.

It does not always reach it, because compare is called while the hole is open. `RecCompare` is an ordinary function pointer type that is not `noexcept`, so a callback may throw. In `shellSort` the throw leaves the `while` loop and skips `r.fromTmp(j)`. In `siftDown` it leaves the `for` loop and skips `r.fromTmp(i)`. The scratch copy dies during unwinding, and the caller keeps an array with a duplicate and a missing record.

A small case shows it. Take the records 2, 3, 1 with the companion entries 0, 1, 2 and a gap `h` of 1. The first compare call finds that 3 does not go before 2. The second finds that 1 goes before 3, so `move` turns the array into 2, 3, 3 and the companion into 0, 1, 1. If the third call, 1 against 2, throws, the present lines leave exactly that state: record 1 is gone and 3 is there twice. With the new lines the hole is at slot 1 at that moment, so the array ends as 2, 1, 3 and the companion as 0, 2, 1. That is unsorted, but complete and still paired.

The second loop of `heapSort` is more exposed. It lifts the record at `end` and copies the root to `end` before `siftDown` makes any comparison. A throw from the very first compare call of that step therefore already loses the record that stood at `end` and leaves the root record in two slots. In the new version the hole is at slot 0 by then, and the lifted record goes back there. The first loop only becomes harmful once `siftDown` has moved a child up.

The damage matters because of what gets sorted. The contour code sorts arrays of `Kont2d*` through `sortRecords`, and a pointer that vanishes while another is doubled probably means a leak followed by a double delete if the array owns its contours. A caller that catches the exception has no way to repair this, since the missing value existed only in the scratch slot. An array in the wrong order, by contrast, can simply be sorted again or discarded safely.

I tie the hole to an object's lifetime. `Hole` lifts the record in its constructor, keeps the current position in `slot`, and writes the record back in its destructor. `moveTo` fills the hole from another slot and makes that slot the new hole, so the position and the array contents change together. The write-back then happens on the normal path and during unwinding through the same code. It copies bytes into a slot that already exists, so there is nothing in it that could throw a second time.

The alternative is a `try` and `catch` around each loop that calls `fromTmp` and rethrows. That needs the write-back twice in each routine, and the index must be declared outside the `try`. Catching the exception in `sortWithPermutation` and returning -1 would be worse: the header reserves that value for bad arguments and a failed scratch allocation, and swallowing the exception would hide its cause. So the existing `try` continues to cover only the allocation, and I say so in a comment there.

`siftDown` now takes the hole instead of an index, because its caller has to own the lifted record for the whole step. In `heapSort` the hole is created at `end` and moved to 0, which performs the same `move(end, 0)` as before. The comparisons, their order and the shifts are unchanged in both sorts, so equal records land where they land today. When nothing shifts, the destructor writes the record back over itself, just as `fromTmp` does now.

The scope of each `Hole` has to be one pass of its loop, since there is only one tmp and the next pass needs it again. Declaring it inside the loop body ensures that. A copied `Hole` would write the record back twice, so its copy constructor is deleted. The companion needs no code of its own: `move` carries it along, and `toTmp` and `fromTmp` probably do the same.

A test should use a callback that throws on its k-th call, with k running over a range of values, and check after each throw that the exception arrives and the sorted contents equal the sorted input. With an index array as companion, it should also check that every record still matches the input record its index names. It needs one count small enough for `shellSort` and one large enough for `heapSort`, with some k large enough to reach the second loop. The existing order checks cover the case without a throw.

@@ -51,6 +51,24 @@
     bool tmpBefore(int32_t i) { return compare(tmpP, at(i)) < 0; }
 };
 
+// The slot whose record is held in tmp. Between moves the array has one record twice and lacks the
+// one in tmp; the destructor puts that one back, also when compare throws. One at a time per R.
+template <typename R>
+struct Hole {
+    R& r;
+    int32_t slot;
+
+    Hole(R& records, int32_t i) : r(records), slot(i) { r.toTmp(i); }
+    Hole(const Hole&) = delete;  // the record goes back once
+    ~Hole() { r.fromTmp(slot); }
+
+    // Fills the hole with the record at from, whose slot is the hole then.
+    void moveTo(int32_t from) {
+        r.move(slot, from);
+        slot = from;
+    }
+};
+
 template <typename R>
 void shellSort(R& r, int32_t n) {
     int32_t h = 1;
@@ -58,41 +76,35 @@
         while (h < n / 9) h = 3 * h + 1;
     for (; h >= 1; h /= 3) {
         for (int32_t i = h; i < n; i++) {
-            r.toTmp(i);
-            int32_t j = i;
-            while (j >= h && r.tmpBefore(j - h)) {
-                r.move(j, j - h);
-                j -= h;
-            }
-            r.fromTmp(j);
+            Hole<R> hole(r, i);
+            while (hole.slot >= h && r.tmpBefore(hole.slot - h)) hole.moveTo(hole.slot - h);
         }
     }
 }
 
-// Sifts the record in tmp down from slot i of a heap of size n.
+// Sifts the hole down a heap of size n to where the record in tmp belongs; the hole's owner puts the
+// record there.
 template <typename R>
-void siftDown(R& r, int32_t i, int32_t n) {
+void siftDown(R& r, Hole<R>& hole, int32_t n) {
     for (;;) {
-        int32_t child = 2 * i + 1;
+        int32_t child = 2 * hole.slot + 1;
         if (child >= n) break;
         if (child + 1 < n && r.compare(r.at(child), r.at(child + 1)) < 0) child++;
         if (!r.tmpBefore(child)) break;
-        r.move(i, child);
-        i = child;
+        hole.moveTo(child);
     }
-    r.fromTmp(i);
 }
 
 template <typename R>
 void heapSort(R& r, int32_t n) {
     for (int32_t i = n / 2 - 1; i >= 0; i--) {
-        r.toTmp(i);
-        siftDown(r, i, n);
+        Hole<R> hole(r, i);
+        siftDown(r, hole, n);
     }
     for (int32_t end = n - 1; end > 0; end--) {
-        r.toTmp(end);
-        r.move(end, 0);
-        siftDown(r, 0, end);
+        Hole<R> hole(r, end);
+        hole.moveTo(0);
+        siftDown(r, hole, end);
     }
 }
 
@@ -107,6 +119,8 @@
             r.comp = static_cast<unsigned char*>(companion);
             r.compSize = static_cast<size_t>(companionSize);
         }
+        // Covers the allocations only. What compare throws goes on to the caller; the records are all
+        // there then, each with its companion entry, but in no particular order.
         try {
             if (r.size > kInlineSize) r.heapTmp.resize(r.size), r.tmpP = r.heapTmp.data();
             if (r.compSize > kInlineSize) r.heapComp.resize(r.compSize), r.compP = r.heapComp.data();
